The tests for ResampleTinted hardly cover quads that are turned. There is one quarter turn of a square 2x2 image, and its fourth corner goes unchecked. Parts of a larger image are tested upright or mirrored, and shrinking is tested only upright. Swapping width and height by mistake could therefore pass unnoticed. Please cover all eight combinations of turning and mirroring, with all four corners checked, for the 2x2 image and for parts of an atlas, including non-square parts. Also check that a turned quad still averages the texels it covers when shrunk. The existing checks must remain.

ResampleTinted takes the texture coordinates of three corners of a rectangle, and its header promises that they say which part of the source is shown and how it is turned or mirrored. Axis-aligned corners allow eight arrangements: four rotations, and the same four with a mirror. The corner test covers four of them: as is, mirrored, upside down and one quarter turn. The half turn, the quarter turn in the other direction and the two diagonal flips have no expectation.

Even the covered quarter turn is weak evidence. The output in that test is 2 by 2, as is the source, so code that confuses the two axes can still get its sizes right. Each case also compares only three pixels: top left, top right and bottom left. The fourth pixel, at (1, 1), is the one whose position follows from both edge directions together, and nothing checks it.

The atlas test has the same blind spot. Its cases carry a single mirrored flag, which swaps u0 and u1 between the left and right corners, and the output always has the size c.w by c.h. A part that is 3 texels wide and 2 high is therefore never requested as a 2 by 3 image. That is where a mix-up of width and height would show, because the two sides differ and the shown region does not start at the origin.

For the 2x2 image I want the expected colours written out by hand. The half turn has corners (1, 1), (0, 1) and (1, 0), and must show white, blue, green and red, in the order top left, top right, bottom left, bottom right. The present table has no such row. The transposed case must show red, blue, green and white, which differs from the existing quarter turn's blue, red, white and green. Literal colours keep this test independent of any index arithmetic in the test code, so an error in that arithmetic cannot confirm itself.

For the atlas, literal expectations for every pixel in eight arrangements would be unreadable. A small Orientation type serves better there: it holds the three corners as 0 or 1 on each axis, and it can say which texel an output pixel shows. When the top-left and top-right corners have the same x, the quad is turned, so the output column walks along the source's height and the output row along its width. Whether each axis runs forwards or backwards follows from the top-left corner alone.

Take the part called inside, at x 5, y 2, with 3 by 2 texels. Today it is requested upright only, and output pixel (0, 0) must equal atlas texel (5, 2). With a quarter turn, the corners become (0.625, 0.5), (0.625, 0.25) and (1, 0.5), and the output is 2 wide and 3 high. Texel(0, 0, 3, 2) gives (0, 1), so the same output pixel must equal atlas texel (5, 3). Pixel (1, 2) gives (2, 0), which is atlas texel (7, 2), in the last column of the image.

I considered adding a turned flag next to the mirrored one, with a few extra rows. That would leave someone to choose which part is tested in which arrangement, and the upside-down arrangements would need yet another flag. Crossing every part with every orientation is shorter and leaves no gaps. The present mirrored row, 4 by 1 texels at (1, 4), stays as a plain part under the name wide strip, and the mirrored orientation requests exactly the same coordinates as before, so its check is preserved. The strip also becomes a 1 by 4 output when turned, which is the most lopsided shape in the table.

Exact equality remains reasonable for these parts. All the corners are multiples of one eighth, which floats represent exactly, and at 1:1 each output pixel lands on a texel centre. The upright 3-wide and 3-high parts already demand exact texels, so turning them asks for the same precision along the other axis. A single texel has width and height 1 in all eight arrangements, so it must always return itself, whichever way its corners run.

Shrinking needs its own case, because at 1:1 the number of samples per pixel does not matter. The existing average check squeezes the source along the quad's width. In a turned quad, the height does the squeezing, so the sample count has to follow the output axis rather than the source axis. I use an image of 8 by 1 texels shown in 1 by 2 pixels, so each output pixel covers four texels.

The choice of texels matters here. If only texels 0, 3, 4 and 7 are opaque, each half has two clear texels in its middle. A single bilinear sample at the centre of the first pixel would blend texels 1 and 2 and give alpha 0, whereas the average is about 128. The header promises up to 4x4 samples but not their exact number or positions, so I allow a tolerance of 16. That is still far from the 0 that a missed axis would give.

The resampler itself stays as it is; these checks pin down what its header already states. The failure messages need both the part and the orientation, since the same part now appears eight times, and the pixel position remains in the message as well. The comment above the atlas test names only mirroring and the far edges, so its wording has to widen to match. The rejection of a zero width keeps its present check.

@@ -20,6 +20,32 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// One of the eight ways a quad can show its source: for three corners of the quad, the corner of the
+// shown part (0 or 1 on each axis) that lies there.
+struct Orientation {
+    const char* name;
+    Vector2 topLeft, topRight, bottomLeft;
+
+    // Whether the quad's width runs along the source's height.
+    bool Turned() const { return topLeft.x == topRight.x; }
+    // The texel, within a part of w x h texels, that pixel (x, y) of the quad shows at 1:1.
+    std::array<int, 2> Texel(int x, int y, int w, int h) const {
+        const int across = Turned() ? y : x, down = Turned() ? x : y;
+        return {topLeft.x == 0 ? across : w - 1 - across, topLeft.y == 0 ? down : h - 1 - down};
+    }
+};
+
+constexpr Orientation kOrientations[] = {
+    {"as is", {0, 0}, {1, 0}, {0, 1}},
+    {"mirrored", {1, 0}, {0, 0}, {1, 1}},
+    {"upside down", {0, 1}, {1, 1}, {0, 0}},
+    {"turned half", {1, 1}, {0, 1}, {1, 0}},
+    {"turned a quarter", {0, 1}, {0, 0}, {1, 1}},
+    {"turned a quarter back", {1, 0}, {1, 1}, {0, 0}},
+    {"transposed", {0, 0}, {0, 1}, {1, 0}},
+    {"transposed, turned half", {1, 1}, {1, 0}, {0, 1}},
+};
+
 } // namespace
 
 // The corners' texture coordinates place, mirror and turn the source exactly at 1:1.
@@ -27,21 +53,26 @@
     struct Case {
         const char* name;
         Vector2 topLeft, topRight, bottomLeft;
-        std::array<int, 4> atTopLeft, atTopRight, atBottomLeft;
+        std::array<int, 4> atTopLeft, atTopRight, atBottomLeft, atBottomRight;
     };
     const std::array<int, 4> red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
     const std::array<int, 4> white{255, 255, 255, 255};
     const Case cases[] = {
-        {"as is", {0, 0}, {1, 0}, {0, 1}, red, green, blue},
-        {"mirrored", {1, 0}, {0, 0}, {1, 1}, green, red, white},
-        {"upside down", {0, 1}, {1, 1}, {0, 0}, blue, white, red},
-        {"turned a quarter", {0, 1}, {0, 0}, {1, 1}, blue, red, white},
+        {"as is", {0, 0}, {1, 0}, {0, 1}, red, green, blue, white},
+        {"mirrored", {1, 0}, {0, 0}, {1, 1}, green, red, white, blue},
+        {"upside down", {0, 1}, {1, 1}, {0, 0}, blue, white, red, green},
+        {"turned half", {1, 1}, {0, 1}, {1, 0}, white, blue, green, red},
+        {"turned a quarter", {0, 1}, {0, 0}, {1, 1}, blue, red, white, green},
+        {"turned a quarter back", {1, 0}, {1, 1}, {0, 0}, green, white, red, blue},
+        {"transposed", {0, 0}, {0, 1}, {1, 0}, red, blue, green, white},
+        {"transposed, turned half", {1, 1}, {1, 0}, {0, 1}, white, green, blue, red},
     };
     for (const auto& c : cases) {
         const PixelImage out = ResampleTinted(Checker(), c.topLeft, c.topRight, c.bottomLeft, 2, 2, Color::White());
         EXPECT_EQ(Px(out, 0, 0), c.atTopLeft) << c.name;
         EXPECT_EQ(Px(out, 1, 0), c.atTopRight) << c.name;
         EXPECT_EQ(Px(out, 0, 1), c.atBottomLeft) << c.name;
+        EXPECT_EQ(Px(out, 1, 1), c.atBottomRight) << c.name;
     }
     EXPECT_THROW(ResampleTinted(Checker(), {0, 0}, {1, 0}, {0, 1}, 0, 2, Color::White()), std::invalid_argument);
 }
@@ -68,10 +99,18 @@
     const PixelImage average = ResampleTinted(stripes, {0, 0}, {1, 0}, {0, 1}, 2, 1, Color::White());
     EXPECT_NEAR(Px(average, 0, 0)[3], 128, 2);
     EXPECT_NEAR(Px(average, 1, 0)[3], 128, 2);
+    // Turned, the quad's height does the shrinking. The middle texels of each half are clear, so a
+    // single sample there would miss the opaque ones.
+    PixelImage ends(8, 1);
+    for (const int x : {0, 3, 4, 7})
+        std::fill_n(ends.At(x, 0), 4, 255);
+    const PixelImage turned = ResampleTinted(ends, {0, 0}, {0, 1}, {1, 0}, 1, 2, Color::White());
+    EXPECT_NEAR(Px(turned, 0, 0)[3], 128, 16);
+    EXPECT_NEAR(Px(turned, 0, 1)[3], 128, 16);
 }
 
-// A quad that shows only part of a larger image (an atlas) reads exactly that part at 1:1, also
-// mirrored or at the image's far edges, where the taps repeat the edge texels.
+// A quad that shows only part of a larger image (an atlas) reads exactly that part at 1:1, in every
+// orientation and also at the image's far edges, where the taps repeat the edge texels.
 TEST(QuadResample, PartsOfALargerImage) {
     PixelImage atlas(8, 8);
     for (int y = 0; y < 8; ++y)
@@ -83,23 +122,27 @@
     struct Case {
         const char* name;
         int x, y, w, h; // the texels shown
-        bool mirrored;
     };
     const Case cases[] = {
-        {"inside", 5, 2, 3, 2, false},
-        {"top-left corner", 0, 0, 2, 3, false},
-        {"bottom-right corner", 6, 6, 2, 2, false},
-        {"mirrored", 1, 4, 4, 1, true},
-        {"one texel", 3, 7, 1, 1, false},
+        {"inside", 5, 2, 3, 2},
+        {"top-left corner", 0, 0, 2, 3},
+        {"bottom-right corner", 6, 6, 2, 2},
+        {"wide strip", 1, 4, 4, 1},
+        {"one texel", 3, 7, 1, 1},
     };
-    for (const auto& c : cases) {
-        const float u0 = c.x / 8.0f, u1 = (c.x + c.w) / 8.0f, v0 = c.y / 8.0f, v1 = (c.y + c.h) / 8.0f;
-        const Vector2 topLeft{c.mirrored ? u1 : u0, v0}, topRight{c.mirrored ? u0 : u1, v0};
-        const PixelImage out = ResampleTinted(atlas, topLeft, topRight, {topLeft.x, v1}, c.w, c.h, Color::White());
-        for (int j = 0; j < c.h; ++j)
-            for (int i = 0; i < c.w; ++i) {
-                const int sx = c.mirrored ? c.x + c.w - 1 - i : c.x + i;
-                EXPECT_EQ(Px(out, i, j), Px(atlas, sx, c.y + j)) << c.name << " at " << i << "," << j;
-            }
-    }
+    for (const auto& c : cases)
+        for (const auto& quad : kOrientations) {
+            const auto uv = [&c](Vector2 corner) {
+                return Vector2{(c.x + corner.x * c.w) / 8.0f, (c.y + corner.y * c.h) / 8.0f};
+            };
+            const int width = quad.Turned() ? c.h : c.w, height = quad.Turned() ? c.w : c.h;
+            const PixelImage out = ResampleTinted(atlas, uv(quad.topLeft), uv(quad.topRight), uv(quad.bottomLeft),
+                                                  width, height, Color::White());
+            for (int j = 0; j < height; ++j)
+                for (int i = 0; i < width; ++i) {
+                    const auto texel = quad.Texel(i, j, c.w, c.h);
+                    EXPECT_EQ(Px(out, i, j), Px(atlas, c.x + texel[0], c.y + texel[1]))
+                        << c.name << ", " << quad.name << " at " << i << "," << j;
+                }
+        }
 }
